The SAUCE trailer tests can pass for the wrong reason. A Ctrl-Z before the trailer ends the drawing by itself, so the comment block cases say little about where the trailer was found to begin. A case whose file is drawn in full compares that file with itself. Please add cases without a Ctrl-Z for comment blocks, a record followed by another byte, a carriage return and a cut sequence. Let a case also state the text expected on the page's top row, and cover a trailer after rows that have scrolled off, including the rows stored for review.

Each case gives a `file` and a `drawn` string, and the test draws both on fresh machines and compares the results. That is a good way to say that a trailer is not part of the picture, but it only proves something when a wrong trailer boundary would make the two drawings differ. For some of the present cases a wrong boundary probably changes nothing.

The first cause is the Ctrl-Z. In this program, the reads of a text file end at its first Ctrl-Z or where its trailer begins, whichever comes first. A comment block case built on `"art\x1a" + kTwoComments` therefore stops after `art` on both machines. Whether the comment block was given to the trailer or left in the picture makes no difference to the page, although that is the question such a case is meant to answer.

The second cause is self-comparison. `ShorterThanARecord` has `SAUCE00 short` as both `file` and `drawn`, and `RecordNotInTheLast128Bytes` likewise uses the same expression twice. If the reader wrongly swallowed those bytes, it would swallow them on both machines and the comparison would still hold. Such a case needs an expectation that does not come from a second drawing.

For that I give `TrailerCase` an optional `top_row`, which the test compares with `trimmed_row` of row 0 when it is present. Making it optional leaves the existing three-value cases valid as they are. An empty string would be a poor marker for "not stated", because a blank row is a legitimate expectation. I prefer this to a second parametrised suite, since a new case usually wants both checks: equality with the `drawn` bytes shows that the record is gone, and the row text shows that the rest is really there.

For the first cause I add cases without a Ctrl-Z and keep the existing ones, because files with a Ctrl-Z are the usual form and should stay covered. Take `"art" + kTwoComments` followed by a record that counts three comment lines. The block is 5 + 64 + 64 = 133 bytes, so 136 characters belong to the picture. They fill row 0 and end before column 56 of row 1. With the Ctrl-Z form, both drawings stop after three characters whatever is decided about the block. In the new form, a block wrongly cut away leaves only `art`, and a record wrongly kept puts more glyphs on row 1. Either mistake fails.

The expected top row for that file follows from the same numbers. `art` and `COMNT` take columns 0 to 7, the first comment line takes columns 8 to 71, and `second` starts at column 72. Hence the 59 spaces after `first` in `kArtAndCommentsRow`. I use counts of three, one and zero for a block of two lines, so the count is wrong in both directions as well as absent. With a count of one, the place where the block should start holds the padding of the first line, not `COMNT`. The matching count of two must leave just `art`.

`SAUCE00 short` shows the gain for the second cause. Today its two drawings come from the same 13 bytes and agree even if nothing is drawn. With `top_row` set, the page must really read `SAUCE00 short`. Likewise `"art" + kRecord + "x"` must show `artSAUCE00Title`: the record's first 77 bytes land on row 0 after `art`, and the author and group fields there are only spaces, which the trimming removes.

A carriage return and an unfinished sequence matter at the boundary because both make the program read on. The carriage return drops the next byte, and a sequence waits for its command byte. Without a Ctrl-Z, the next byte in the file is the `S` of the record, so these cases check that the boundary also holds for those reads. I state a top row of `AB` only for the carriage return, because what a cut sequence leaves on the page is better taken from the comparison.

The remaining gap is the scroll-back. The three checks just before the `FileStatus` one look at the cursor and the attribute, and none of them sees rows that have left the page. I compare `ScrollbackUsed` and the bytes of the scroll-back block through a small helper, and add a case of 40 numbered lines followed directly by the record, which is more than the 25 rows hold. Both machines start with zeroed memory, so comparing the whole block should be deterministic.

@@ -2,6 +2,12 @@
 // exactly as at the file's physical end, and every byte before it is drawn as always.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "support/page_text.h"
 #include "support/sauce_bytes.h"
 #include "support/viewing.h"
 
@@ -22,9 +28,17 @@
   const char* name;
   std::string file;
   std::string drawn;  // the bytes whose drawing the file's drawing must equal
+  // The text of the page's top row, for a case that states it: two equal drawings may both lack it.
+  std::optional<std::string> top_row = std::nullopt;
 };
 
 class TrailerDrawing : public testing::TestWithParam<TrailerCase> {};
+
+// The scroll-back block's bytes, where the rows that scrolled off are kept for review.
+std::vector<std::uint8_t> stored_rows(test::Viewing& viewing) {
+  const auto block = viewing.program().scrollback_store().block;
+  return std::vector<std::uint8_t>(block.begin(), block.end());
+}
 
 TEST_P(TrailerDrawing, DrawsWhatStandsBeforeTheTrailer) {
   const TrailerCase& c = GetParam();
@@ -37,10 +51,19 @@
   EXPECT_EQ(whole.rs().CursorCol, expected.rs().CursorCol);
   EXPECT_EQ(whole.rs().TextAttr, expected.rs().TextAttr);
   EXPECT_EQ(whole.rs().FileStatus, file_status::kEndOfFile);
+  EXPECT_EQ(whole.rs().ScrollbackUsed, expected.rs().ScrollbackUsed);
+  EXPECT_EQ(stored_rows(whole), stored_rows(expected));
+  if (c.top_row.has_value()) {
+    EXPECT_EQ(test::trimmed_row(whole.page(), 0), *c.top_row);
+  }
 }
 
 const std::string kRecord = sauce_record({});
 const std::string kTwoComments = comment_block({"first", "second"});
+// A picture that ends in what looks like a comment block, and the top row it draws: the second
+// comment line starts at column 72.
+const std::string kArtAndComments = "art" + kTwoComments;
+const std::string kArtAndCommentsRow = "artCOMNTfirst" + std::string(59, ' ') + "second";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, TrailerDrawing,
@@ -59,7 +82,23 @@
                     "art\x1a" + kTwoComments},
         TrailerCase{"RecordNotInTheLast128Bytes", "art\x1a" + kRecord + "x",
                     "art\x1a" + kRecord + "x"},
-        TrailerCase{"ShorterThanARecord", "SAUCE00 short", "SAUCE00 short"},
+        TrailerCase{"ShorterThanARecord", "SAUCE00 short", "SAUCE00 short", "SAUCE00 short"},
+        // With no Ctrl-Z in the file, only the place where the trailer begins ends the drawing.
+        TrailerCase{"CommentBlockWhereTheCountSaysWithoutCtrlZ",
+                    kArtAndComments + sauce_record(with_comments(2)), "art", "art"},
+        TrailerCase{"CommentBlockShorterThanTheCountWithoutCtrlZ",
+                    kArtAndComments + sauce_record(with_comments(3)), kArtAndComments,
+                    kArtAndCommentsRow},
+        TrailerCase{"CommentBlockLongerThanTheCountWithoutCtrlZ",
+                    kArtAndComments + sauce_record(with_comments(1)), kArtAndComments,
+                    kArtAndCommentsRow},
+        TrailerCase{"CommentBlockWithACountOfZeroWithoutCtrlZ",
+                    kArtAndComments + sauce_record(with_comments(0)), kArtAndComments,
+                    kArtAndCommentsRow},
+        TrailerCase{"RecordNotInTheLast128BytesWithoutCtrlZ", "art" + kRecord + "x",
+                    "art" + kRecord + "x", "artSAUCE00Title"},
+        TrailerCase{"TrailerAfterRowsThatScrolledOff", test::numbered_lines(40) + kRecord,
+                    test::numbered_lines(40)},
         TrailerCase{"OtherCtrlZsAreSkippedAndTheBytesAfterThemDrawn",
                     "ab\x1a\x1a"
                     "cd\x1a" +
@@ -70,6 +109,9 @@
         // return still ends its line, a sequence is cut off.
         TrailerCase{"EscBeforeTheTrailerIsTheLastByte", "AB\x1b\x1a" + kRecord, "AB\x1b"},
         TrailerCase{"CarriageReturnBeforeTheTrailer", "AB\r\x1a" + kRecord, "AB\r"},
+        // Both read on for another byte, and must not get the record's first one.
+        TrailerCase{"CarriageReturnBeforeTheTrailerWithoutCtrlZ", "AB\r" + kRecord, "AB\r", "AB"},
+        TrailerCase{"SequenceCutByTheTrailerWithoutCtrlZ", "\x1b[1;3" + kRecord, "\x1b[1;3"},
         TrailerCase{"SequenceCutByTheTrailer", "\x1b[1;3\x1a" + kRecord, "\x1b[1;3"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
